The recent contacts tree can be worked partly from the keyboard: Enter on the selected contact acts as a double-click. Its context menus, however, open only on a right click, so a keyboard user has no way to reach history, info or delete all. Pressing the Menu key should open the menu that a right click on the selected contact would open, placed at that contact and scrolled into view first if necessary. With no contact selected, it should open the menu for empty space. Enter and the remaining keys should behave as they do now.

OnKeyDown recognises a single key today. Anything other than VK_RETURN goes straight to CYRFriendTree::OnKeyDown, and Enter is turned into a call to OnItem_LButtonDblClk at the centre of the selected item's text. The Menu key, virtual-key code 0x5D, therefore falls into the first branch, and this class opens no menu for it. The menus start from OnItem_RButtonUp, which is the hook for a right release of the mouse, so a user without a mouse can open a chat but cannot get at the menu commands.

The right-click hook already makes the decisions I need. With a null item it calls OnNullRgn_RButtonUp for the empty-space menu. With a real item it selects the item and sets m_hCurrent before the menu opens, because the command handlers act on m_hCurrent and not on the selection. If the Menu key calls that same hook, it gets the same menu and the same target for the chosen command. Building a menu directly in OnKeyDown would repeat those decisions and could drift away from what the mouse offers.

The framework also has an OnContextMenu handler, which looks like a natural home for this. Overriding it would mean declaring it in the class, and I would still have to check whether this platform layer turns the Menu key into that message at all. OnKeyDown is already overridden here and already translates Enter into a mouse action, so handling the second key beside it is the smaller step and follows the existing pattern. I give the key code a local name, kMenuKey, in the file's unnamed namespace, since I have not confirmed that the platform headers define a constant for it.

A key press carries no position, so I have to choose one. For a selected contact I use the left and bottom edges of its text rectangle, which puts the menu just below the name and leaves the name readable. Enter uses the centre of the same rectangle, but a menu opened there would cover the contact it belongs to. The hook takes client coordinates, which is also what GetItemRect supplies for the double-click point, so no conversion is needed in OnKeyDown.

The selected contact may have been scrolled out of the client area. GetItemRect only refuses items that are not visible in the tree's sense, meaning that an ancestor is collapsed, so it can return a rectangle above or below the window. I call EnsureVisible before asking for the rectangle, so that the menu appears beside a row the user can see. If the rectangle still cannot be obtained, the key is swallowed, as Enter is in that situation. With no selection there is no row to measure, and the menu opens 4 pixels in from the top left corner of the client area.

Take a selected contact whose text rectangle has left 19, top 40, right 99 and bottom 60. Under the present lines, 0x5D is passed to CYRFriendTree::OnKeyDown and OnItem_RButtonUp is not called from here. Under the new lines, OnItem_RButtonUp receives that item and the point (19, 60). For the same rectangle Enter still produces a double-click at (59, 50). With nothing selected, 0x5D now calls OnItem_RButtonUp with a null item and the point (4, 4), while Enter still returns without doing anything.

Two comments have to follow the behaviour. The one in OnItem_RButtonUp speaks only of a click on empty space, and the one in RunCommand lists the right click, a postfix button and Enter as what sets m_hCurrent. The Menu key belongs in both, because the next person to change how m_hCurrent is set will rely on that list.

A test should select a contact, send key 0x5D, and check that the menu offered has the same items as the one from a right click on that contact, and that a chosen command applies to it. A second case should clear the selection and expect only the delete-all command. A third should scroll the selected contact out of view and check that it is back inside the client area when the menu opens. Enter, and one key that is neither Enter nor Menu, deserve a check that they still take their present paths.

@@ -32,6 +32,13 @@
 // Payload texts use the same 64-unit fields as the file records, terminator included.
 constexpr std::size_t kTextChars = 64;
 
+// The virtual-key code of the Menu key, which opens the context menu from the keyboard.
+constexpr UINT kMenuKey = 0x5D;
+
+// Without a selected item the Menu key has no row to open its menu at. The menu then opens this
+// many pixels inside the top left corner of the client area.
+constexpr int kMenuInset = 4;
+
 }  // namespace
 
 // ---- mouse and keyboard ------------------------------------------------------------------
@@ -39,10 +46,12 @@
 void CRecentContactTreeCtrl::OnItem_RButtonUp(HTREEITEM item, UINT, CPoint point) {
   RCLOG(u"CRecentContactTreeCtrl::OnItem_RButtonUp()");
   if (!item) {
-    // A click on empty space offers only the delete-all menu.
+    // A click on empty space, or the Menu key without a selection, offers only the delete-all
+    // menu.
     OnNullRgn_RButtonUp(point);
     return;
   }
+  // A right click selects its item; the Menu key comes here with the item already selected.
   SelectItem(item);
   // Set before the menu opens, because every command handler acts on m_hCurrent and not on the
   // selection.
@@ -137,13 +146,28 @@
 void CRecentContactTreeCtrl::OnPostfix_LButtonDblClk(HTREEITEM, int, UINT, CPoint) {}
 
 void CRecentContactTreeCtrl::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
-  if (vk != VK_RETURN) {
+  // Enter and the Menu key act on the selected item; the other keys are left to the base class.
+  if (vk != VK_RETURN && vk != kMenuKey) {
     CYRFriendTree::OnKeyDown(vk, repeat, flags);
     return;
   }
   RCLOG(u"CRecentContactTreeCtrl::OnKeyDown()");
   HTREEITEM item = GetSelectedItem();
   RECT rc{};
+  if (vk == kMenuKey) {
+    // The Menu key acts as a right click, so it offers the same menus as the mouse does.
+    if (!item) {
+      OnItem_RButtonUp(nullptr, 0, CPoint(kMenuInset, kMenuInset));
+      return;
+    }
+    // The selected item may be scrolled out of the client area; the menu must open beside a row
+    // that the user can see.
+    EnsureVisible(item);
+    if (!GetItemRect(item, &rc, TRUE)) return;
+    // Just below the start of the text, so that the menu leaves the contact's name readable.
+    OnItem_RButtonUp(item, 0, CPoint(rc.left, rc.bottom));
+    return;
+  }
   // Enter with no selection, or with no visible text rectangle, is swallowed and never reaches the
   // base class.
   if (!item || !GetItemRect(item, &rc, TRUE)) return;
@@ -264,8 +288,8 @@
 
 void CRecentContactTreeCtrl::RunCommand(UINT id) {
   RCLOG(u"CRecentContactTreeCtrl::RunCommand()");
-  // Every command except delete-all acts on m_hCurrent, which the right click, a postfix button or
-  // Enter has set.
+  // Every command except delete-all acts on m_hCurrent, which the right click, the Menu key, a
+  // postfix button or Enter has set.
   switch (id) {
     case ID_SENDMSG: OnMurFriend_SendMsg(); break;
     case ID_SENDFILE: OnMurFriend_Chat(CHAT_FILE); break;
